Three of the connection driver tests put their own transport under the driver, and each one repeats the whole wiring of a new connection to do so, with small differences in which inputs it fills in. That makes it expensive to test a connection before it is established. We want this wiring in one place. We also want tests for a connection that is still unanswered, one replaced while its attempt is pending, one whose attempt fails, and one closed before the room answers, without a real server or real waiting. The existing checks must stay as they are.

Three tests replace `services.start_connection` by hand: the one that watches where saves and drops run, the one whose transport throws `std::bad_alloc`, and the one whose server stops reading. Each fills a `tc::ConnectionInputs`, passes it to `tc::connect_with` with its own connector and `h.clock`, calls `connect_from_config`, asserts on the result and builds a `FakeSession`. The only part that belongs to each test is the connector. The rest is the same scaffolding written three times.

The copies have already drifted. The first sets url, password, cache directory, name and game. The stalled-server test leaves out the password, and the out-of-memory test leaves out both the password and the cache directory. None of this matters for those tests, because `config_for` sets no password and the throwing attempt never gets as far as a link. A fourth copy could easily leave out an input that does matter, and nobody would notice from reading it.

The cost of the scaffolding also shows in what is covered. The stretch between starting an attempt and being connected is where a scripted transport is most useful, because a real socket passes through it quickly and at its own pace. Checking that the driver stays quiet during that stretch needs an attempt that remains pending for as long as the test wants, and a loopback server does not offer that conveniently.

So I split the scaffolding into two helpers. `services_through` takes the harness, a configuration and a connector, and returns the harness's services with `start_connection` going through that connector. `session_from` builds the session from a set of services. I keep them apart because the saves-and-drops test has to replace `save_config` between the two steps. A single helper that did everything would need an extra parameter just for that test.

I considered putting these helpers into the shared test support next to `Harness`, whose own `start_connection` is similar. That would touch a header other driver tests probably include, for a need that exists only here at the moment. The harness version also refuses unusable addresses before it connects, which the three hand-written ones do not do. Keeping the helpers local leaves that difference alone.

`services_through` always fills in all five inputs. For the two tests that left some out, the password passed on is the empty optional from the configuration, so the attempt sees the same thing as before. The stalled-server test already set the cache directory. The out-of-memory test now names a folder inside the harness's scratch directory, and its attempt throws from `poll`, so I do not expect that folder to be used at all.

`session_from` returns a `FakeSession` by value. Its return expression is a prvalue, so the object is constructed directly in the caller's variable, and also directly inside the `new FakeSession(...)` that the session-lock test needs for its raw pointer. This lets the rest of the saves-and-drops test and the stalled-server test keep using `session` as an object, and none of their checks has to change.

For the new cases I need an attempt whose polls I control. `ScriptedAttempt` calls a function on every poll and returns what that function gives, so one class covers a pending attempt, a failed one, one that opens a link and one that throws. The local `OutOfMemory` struct then becomes a one-line lambda. An `AttemptRecord` counts the attempts started and stores the thread that destroyed each one. The count is atomic and the thread list has a mutex, since destruction happens on the driver's worker.

The stalled-server test keeps its `ShortLimit` attempt. It owns a `SocketConnect`, which can only be moved, and `std::function` needs a copyable callable, so forcing it through the scripted attempt would mean a shared pointer for no benefit. It only changes from a full `start_connection` replacement to a plain connector.

A link that has opened but has not yet heard from the room is a separate state from a pending attempt, so I add `EndingLink`. It accepts every send and receives either nothing or exactly one error. I route `take_inbound` through `next_message`, so the error is delivered once regardless of which of the two the connection sequence calls. Without that, the test would depend on a detail of the sequence that it has no reason to know.

The first new test runs twenty frames over a pending attempt, and then over an open link that stays silent. In both cases the client must still be connecting, the log must be empty, `ticks` must be 0 and exactly one attempt must have been started. Twenty frames is an arbitrary number, but it is enough to catch a driver that starts again on every frame, and it involves no sleeping.

The second new test replaces a pending attempt twice, once through `connect` and once through `tc::reconnect`. The driver's contract says that the replaced client is dropped off the game's frame, and the existing watched test checks this only for connections that were fully open. Here three attempts are started and two dropped, neither drop on the test's own thread, and the log stays empty because an attempt was live each time. I wait for each new attempt to start before replacing it, so the counts do not depend on whether the connector is called at once or on the first poll.

The third new test covers failures: refused, timed out, a TLS error, and a link closed before the room answers. Take the refused case, with an `IoError` made from `connection_refused`. After the first failure and five further frames, the log must hold one line, beginning "Connection refused. ". After `tc::reconnect` it must hold that line, then "Reconnecting...", then the same line again, with two attempts started and no tick. For the TLS error with detail "bad certificate" the line begins "Disconnected: TLS error: bad certificate".

I compare the logged line with what `explain_connection_end` makes of the error held by the disconnected client, instead of copying the long explanations into this test. The fixed opening of each line is still checked, so a wrong classification cannot hide behind that comparison. For the link closed early I check only the "Disconnected: " opening, because the sequence might reasonably report that ending as a different error. The scripted address names the "ws" scheme explicitly, so the retry in plain text, which applies to addresses without a scheme, does not disturb the attempt counts.

@@ -1,10 +1,15 @@
-// The connection driver's life of a connection against the test server fixture: starting,
-// failing, ending, the connection log and which events wait for the core.
+// The connection driver's life of a connection against the test server fixture or a scripted
+// transport: starting, failing, ending, the connection log and which events wait for the core.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <sstream>
 #include <vector>
 #include <thread>
@@ -35,6 +40,97 @@
     for (const auto& e : d.events) n += std::holds_alternative<E>(e) ? 1 : 0;
     return n;
 }
+
+// The harness's services for `config`, with `connector` opening the links in the transport's place.
+shared::core::DriverServices services_through(Harness& h, shared::config::RawConfig config, tc::Connector connector) {
+    auto services = h.services(std::move(config));
+    services.start_connection = [&h, connector = std::move(connector)](
+                                    std::optional<tessary_rs::InternedText> game,
+                                    const tc::ConnectionSettings& settings) -> std::optional<tc::ClientState> {
+        tc::ConnectionInputs in;
+        in.url = settings.url;
+        in.password = settings.password;
+        in.cache_dir = h.dir.path() / "cache";
+        in.name = tessary_rs::intern(settings.slot);
+        in.game = game;
+        return tc::connect_with(std::move(in), tc::Connector(connector), h.clock);
+    };
+    return services;
+}
+
+FakeSession session_from(shared::core::DriverServices services) {
+    auto built = shared::core::connect_from_config("Kestrune", std::move(services));
+    EXPECT_TRUE(built.has_value());
+    return FakeSession(std::move(*built));
+}
+
+// The address of the scripted connections; nothing ever opens a socket to it.
+constexpr const char* kScriptedUrl = "ws://127.0.0.1:1";
+
+shared::config::RawConfig scripted_config(const Harness& h) {
+    auto config = h.config_for();
+    config.url = kScriptedUrl;
+    return config;
+}
+
+// What one poll of an attempt gives: nothing while it is pending, then the link or the error.
+using AttemptResult = std::optional<std::expected<std::unique_ptr<tc::Link>, tessary_rs::error::Error>>;
+
+// The scripted attempts started, and the threads that dropped them, in order.
+struct AttemptRecord {
+    std::atomic<int> started{0};
+    std::mutex mutex;
+    std::vector<std::thread::id> drops;
+};
+
+// An attempt whose every poll gives what `step` gives.
+class ScriptedAttempt final : public tc::LinkAttempt {
+public:
+    ScriptedAttempt(std::function<AttemptResult()> step, std::shared_ptr<AttemptRecord> record)
+        : step_(std::move(step)), record_(std::move(record)) {
+        ++record_->started;
+    }
+    ~ScriptedAttempt() override {
+        std::lock_guard l(record_->mutex);
+        record_->drops.push_back(std::this_thread::get_id());
+    }
+    AttemptResult poll() override { return step_(); }
+
+private:
+    std::function<AttemptResult()> step_;
+    std::shared_ptr<AttemptRecord> record_;
+};
+
+tc::Connector scripted(std::function<AttemptResult()> step,
+                       std::shared_ptr<AttemptRecord> record = std::make_shared<AttemptRecord>()) {
+    return [step = std::move(step), record = std::move(record)](
+               std::string, const std::optional<tessary_rs::connection::socket::TlsConfig>&,
+               bool) -> std::unique_ptr<tc::LinkAttempt> { return std::make_unique<ScriptedAttempt>(step, record); };
+}
+
+// An open link that takes every message and receives nothing but `ending`, once, when there is one.
+class EndingLink final : public tc::Link {
+public:
+    explicit EndingLink(std::optional<tessary_rs::error::Error> ending) : ending_(std::move(ending)) {}
+    std::optional<tc::ReceiveResult> next_message() override {
+        if (!ending_) return std::nullopt;
+        tc::ReceiveResult result = std::unexpected(std::move(*ending_));
+        ending_.reset();
+        return result;
+    }
+    void receive_all() override {}
+    std::deque<tc::ReceiveResult> take_inbound() override {
+        std::deque<tc::ReceiveResult> out;
+        if (auto result = next_message()) out.push_back(std::move(*result));
+        return out;
+    }
+    std::expected<void, tessary_rs::error::Error> send(const tessary_rs::protocol::ClientMessage&) override {
+        return {};
+    }
+
+private:
+    std::optional<tessary_rs::error::Error> ending_;
+};
 
 TEST(DriverBuild, LoaderErrorBuildsNothing) {
     Harness h;
@@ -250,6 +346,53 @@
     shared::core::connect(d, h.server->url("ws"), "Tarn", std::nullopt);
     EXPECT_TRUE(d.log.empty());
     EXPECT_TRUE(d.client->connecting());
+}
+
+// An attempt without an answer, or an open link whose server stays silent, holds nothing up: the
+// frames go on with the one attempt, without a line and without a core tick.
+TEST(DriverConnect, AnUnansweredAttemptLogsNothingAndTicksNothing) {
+    struct Case {
+        const char* name;
+        std::function<AttemptResult()> step;
+    };
+    const Case cases[] = {
+        {"pending attempt", [] { return AttemptResult(); }},
+        {"silent server", [] { return AttemptResult(std::make_unique<EndingLink>(std::nullopt)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        auto record = std::make_shared<AttemptRecord>();
+        FakeSession session = session_from(services_through(h, scripted_config(h), scripted(c.step, record)));
+        for (int i = 0; i < 20; ++i) session.update(true);
+        ASSERT_TRUE(session.driver.client.has_value());
+        EXPECT_TRUE(session.driver.client->connecting());
+        EXPECT_TRUE(session.driver.log.empty());
+        EXPECT_EQ(session.ticks, 0);
+        EXPECT_EQ(record->started.load(), 1);
+    }
+}
+
+// A connect or a reconnect while an attempt is pending starts a new one without a line; the
+// replaced attempt is dropped on another thread, as a replaced connection is.
+TEST(DriverConnect, AReplacedAttemptIsDroppedOffTheConnectingThread) {
+    Harness h;
+    auto record = std::make_shared<AttemptRecord>();
+    FakeSession session =
+        session_from(services_through(h, scripted_config(h), scripted([] { return AttemptResult(); }, record)));
+    auto& d = session.driver;
+    ASSERT_TRUE(run_until(session, true, [&] { return record->started == 1; }));
+    EXPECT_TRUE(shared::core::connect(d, kScriptedUrl, "Tarn", std::nullopt).has_value());
+    ASSERT_TRUE(run_until(session, true, [&] { return record->started == 2; }));
+    tc::reconnect(d);
+    ASSERT_TRUE(run_until(session, true, [&] { return record->started == 3; }));
+    shared::core::wait_for_driver_jobs();
+
+    EXPECT_TRUE(d.client->connecting());
+    EXPECT_TRUE(d.log.empty());
+    std::lock_guard l(record->mutex);
+    ASSERT_EQ(record->drops.size(), 2u);
+    for (const auto& thread : record->drops) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 // A save that fails is logged as what failed, and the connection goes on with the settings in
@@ -385,30 +528,18 @@
     Harness h;
     h.start_server();
     auto record = std::make_shared<OffFrameRecord>();
-    auto services = h.services(h.config_for());
+    tc::Connector connector = [record](std::string url,
+                                       const std::optional<tessary_rs::connection::socket::TlsConfig>& tls,
+                                       bool plain_fallback) -> std::unique_ptr<tc::LinkAttempt> {
+        return std::make_unique<WatchedAttempt>(tc::socket_connector()(std::move(url), tls, plain_fallback), record);
+    };
+    auto services = services_through(h, h.config_for(), std::move(connector));
     services.save_config = [record](const shared::config::RawConfig& c) -> std::expected<void, ks_base::Error> {
         std::lock_guard l(record->mutex);
         record->saves.emplace_back(c.password.value_or(""), std::this_thread::get_id());
         return {};
     };
-    services.start_connection = [&h, record](std::optional<tessary_rs::InternedText> game,
-                                             const tc::ConnectionSettings& settings) -> std::optional<tc::ClientState> {
-        tc::ConnectionInputs in;
-        in.url = settings.url;
-        in.password = settings.password;
-        in.cache_dir = h.dir.path() / "cache";
-        in.name = tessary_rs::intern(settings.slot);
-        in.game = game;
-        tc::Connector connector = [record](std::string url,
-                                           const std::optional<tessary_rs::connection::socket::TlsConfig>& tls,
-                                           bool plain_fallback) -> std::unique_ptr<tc::LinkAttempt> {
-            return std::make_unique<WatchedAttempt>(tc::socket_connector()(std::move(url), tls, plain_fallback), record);
-        };
-        return tc::connect_with(std::move(in), std::move(connector), h.clock);
-    };
-    auto built = shared::core::connect_from_config("Kestrune", std::move(services));
-    ASSERT_TRUE(built.has_value());
-    FakeSession session(std::move(*built));
+    FakeSession session = session_from(std::move(services));
     auto& d = session.driver;
     ASSERT_TRUE(run_until_connected(session));
 
@@ -513,6 +644,53 @@
     EXPECT_TRUE(capture.contains("[TYC] Disconnected: Tessary refused connection: "));
 }
 
+// An attempt that fails, or a link that closes before the room answers, is explained in one line
+// however many frames follow; a reconnect then starts over with a new attempt.
+TEST(DriverFailure, AFailedAttemptIsExplainedOnceAndAReconnectStartsOver) {
+    using tessary_rs::error::Error;
+    using tessary_rs::error::IoError;
+    using tessary_rs::error::WebSocketError;
+    struct Case {
+        const char* name;
+        Error error;
+        bool link_opens;
+        const char* line_start;
+    };
+    const Case cases[] = {
+        {"refused", Error(IoError(std::make_error_code(std::errc::connection_refused))), false, "Connection refused. "},
+        {"timed out",
+         Error(WebSocketError{WebSocketError::Kind::Io, std::make_error_code(std::errc::timed_out).message()}), false,
+         "Connection timed out. "},
+        {"tls", Error(WebSocketError{WebSocketError::Kind::Tls, "bad certificate"}), false,
+         "Disconnected: TLS error: bad certificate"},
+        {"closed early", Error(WebSocketError{WebSocketError::Kind::ConnectionClosed, {}}), true, "Disconnected: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto step = [&c]() -> AttemptResult {
+            if (c.link_opens) return AttemptResult(std::make_unique<EndingLink>(c.error));
+            return std::unexpected(c.error);
+        };
+        Harness h;
+        auto record = std::make_shared<AttemptRecord>();
+        FakeSession session = session_from(services_through(h, scripted_config(h), scripted(step, record)));
+        auto& d = session.driver;
+        ASSERT_TRUE(run_until(session, true, [&] { return !d.log.empty(); }));
+        for (int i = 0; i < 5; ++i) session.update(true);
+        ASSERT_NE(d.client->disconnected(), nullptr);
+        const std::string line = tc::to_string(shared::core::explain_connection_end(d.client->disconnected(), false));
+        EXPECT_THAT(line, StartsWith(c.line_start));
+        EXPECT_THAT(log_texts(d), ElementsAre(line));
+        EXPECT_EQ(record->started.load(), 1);
+
+        tc::reconnect(d);
+        ASSERT_TRUE(run_until(session, true, [&] { return d.log.size() >= 3; }));
+        EXPECT_THAT(log_texts(d), ElementsAre(line, "Reconnecting...", line));
+        EXPECT_EQ(record->started.load(), 2);
+        EXPECT_EQ(session.ticks, 0);
+    }
+}
+
 TEST(DriverFailure, DropWhileConnectedSaysConnectionFailedAndDropsPendingEvents) {
     Harness h;
     h.start_server();
@@ -547,30 +725,8 @@
 // inside the connection ends the connection, and the next frame finds the lock as usable as ever.
 TEST(DriverFailure, AFaultInsideTheConnectionLeavesTheSessionLockUsable) {
     Harness h;
-    auto config = h.config_for();
-    config.url = "ws://127.0.0.1:1";
-    auto services = h.services(config);
-    services.start_connection = [&h](std::optional<tessary_rs::InternedText> game,
-                                     const tc::ConnectionSettings& settings) -> std::optional<tc::ClientState> {
-        struct OutOfMemory final : tc::LinkAttempt {
-            std::optional<std::expected<std::unique_ptr<tc::Link>, tessary_rs::error::Error>> poll() override {
-                throw std::bad_alloc();
-            }
-        };
-        tc::ConnectionInputs in;
-        in.url = settings.url;
-        in.name = tessary_rs::intern(settings.slot);
-        in.game = game;
-        return tc::connect_with(
-            std::move(in),
-            [](std::string, const std::optional<tessary_rs::connection::socket::TlsConfig>&, bool) {
-                return std::unique_ptr<tc::LinkAttempt>(std::make_unique<OutOfMemory>());
-            },
-            h.clock);
-    };
-    auto built = shared::core::connect_from_config("Kestrune", std::move(services));
-    ASSERT_TRUE(built.has_value());
-    auto* raw = new FakeSession(std::move(*built));
+    auto* raw = new FakeSession(session_from(services_through(
+        h, scripted_config(h), scripted([]() -> AttemptResult { throw std::bad_alloc(); }))));
     shared::CoreHandle handle{std::unique_ptr<shared::core::Session>(raw)};
     auto previous = ks_base::set_panic_hook([](const ks_base::PanicInfo&) {});
     bool inert = false;
@@ -593,9 +749,9 @@
 TEST(DriverFailure, AServerThatStopsTakingMessagesEndsTheConnectionWithoutHoldingAFrame) {
     Harness h;
     h.start_server();
-    auto services = h.services(h.config_for());
-    services.start_connection = [&h](std::optional<tessary_rs::InternedText> game,
-                                     const tc::ConnectionSettings& settings) -> std::optional<tc::ClientState> {
+    tc::Connector connector = [](std::string url,
+                                 const std::optional<tessary_rs::connection::socket::TlsConfig>& tls,
+                                 bool plain_fallback) -> std::unique_ptr<tc::LinkAttempt> {
         namespace sock = tessary_rs::connection::socket;
         // The transport with a short send time limit, so that the test does not wait ten seconds.
         struct ShortLimit final : tc::LinkAttempt {
@@ -609,22 +765,9 @@
                 return tc::socket_link(std::move(**done));
             }
         };
-        tc::ConnectionInputs in;
-        in.url = settings.url;
-        in.cache_dir = h.dir.path() / "cache";
-        in.name = tessary_rs::intern(settings.slot);
-        in.game = game;
-        return tc::connect_with(
-            std::move(in),
-            [](std::string url, const std::optional<sock::TlsConfig>& tls, bool plain_fallback) {
-                return std::unique_ptr<tc::LinkAttempt>(
-                    std::make_unique<ShortLimit>(sock::connect(std::move(url), tls, plain_fallback)));
-            },
-            h.clock);
-    };
-    auto built = shared::core::connect_from_config("Kestrune", std::move(services));
-    ASSERT_TRUE(built.has_value());
-    FakeSession session(std::move(*built));
+        return std::make_unique<ShortLimit>(sock::connect(std::move(url), tls, plain_fallback));
+    };
+    FakeSession session = session_from(services_through(h, h.config_for(), std::move(connector)));
     auto& d = session.driver;
     ASSERT_TRUE(run_until_connected(session));
 
